The tests for the late-built setup menu check that the menu appears after the first painting, but they say nothing about code that has to wait for it. BaseScreen promises that work handed over early runs once the menu is built, at once when it already is, and not at all when its context is gone. It also promises later overlays built with the menu, and a build request that respects the first painting. Please cover these promises, including that asking for the menu again after it is built builds nothing twice. Behaviour of the program stays as it is.

The test creates one hidden window, announces settings to it, and later shows it and waits for the setup menu. In builtAfterTheFirstPainting it checks that setupMenuBuilt is emitted once and that four pages can be found by name. That covers the menu itself. It does not cover the other half of late building, which is the code that wants something from the menu before the menu exists.

BaseScreen has an interface for that code. Its whenSetupMenuBuilt takes a context and a function, and runs the function once the menu is built: at once if it already is, otherwise later, provided the context still lives. It also has buildSetupMenuOncePainted, which builds immediately only on a window that has painted, and areLaterOverlaysBuilt, which reports on two overlays built just before the menu.

The gap matters because a mistake there would be silent. Suppose whenSetupMenuBuilt dropped a function handed over while the window is hidden. The pages would still be built, the signal would still be emitted once, and the checks in builtAfterTheFirstPainting would still pass. Only the caller's work would be missing, and nothing in these lines would say so.

The handing over has to happen before the window is shown. I put it in initTestCase, right after window->initialize() and before the announcements, and not in a test function of its own. A function that registers the work would have to run before the function that checks it, so running the second one alone would fail for no good reason. From initTestCase the work is always waiting, whichever function is chosen.

Each piece of work is a small record named Work. It counts its runs and notes what it found when it ran: whether isSetupMenuBuilt and areLaterOverlaysBuilt returned true, and which pages were missing. Recording this inside the function is the point, because a check made afterwards cannot tell whether the work ran too early. A run that came before the pages existed would leave their names in the missing text, even though they exist by the time the test function looks.

Two records share a context that lives as long as the test object, so a window that kept only the most recent function would be caught. A third is handed over with a QObject that goes out of scope before initTestCase continues. Its count has to stay 0 for good, while the other two go from 0 on the hidden window to 1 once the menu is there. I do not compare the order of the two, because the interface does not promise one.

Object lifetime needs some care. The functions handed over hold a reference to their record and a pointer to the test object, so the records must outlive the window. Members are destroyed in reverse order of declaration, which is the rule the existing comment already uses for the DimmingController. I therefore declare the records and their context ahead of the window as well. In the function that uses a local record, the record is declared before its context, so the context is destroyed first.

On the hidden window, a new function calls buildSetupMenuOncePainted and then expects neither the menu nor the overlays to exist, and each count to be 0. This is the case where a missing test for the first painting would show up at once. The call is harmless for the functions after it, since the menu is built after the first painting in any case. Like nothingOfTheMenuBeforeThePainting, it skips when an earlier function has already shown the window.

Once the menu is built, the other branch of whenSetupMenuBuilt can be checked. The test hands over a fresh record and compares its count directly, without running the event loop in between, so a function that was merely queued would still read 0 and fail. The first call must leave the count at 1, and handing the same record over again must bring it to 2. Present lines have no such call, so they accept either an immediate or a postponed run.

The last case asks for the menu again. The interface says that getters build the menu too, so repeated requests are normal use and not a curiosity. The test counts the widgets below the window, calls buildSetupMenu and buildSetupMenuOncePainted, and expects no setupMenuBuilt signal, the same number of widgets, and waiting work that still has one run. Comparing the full list of widgets would be stricter, but it would also depend on stacking order, which is not what this case is about.

The page names are needed both inside the work and in builtAfterTheFirstPainting, so I move that lookup into a helper, missingPages, that returns the names not found. The check remains as strict as the present loop, since an empty text means that all four were found. It also says more on failure. If dur210_setup_screens and dimming_setup_screen were both absent, the present loop stops at the first and reports that one, whereas the comparison reports "dur210_setup_screens dimming_setup_screen".

Three new functions need a shown window with its menu, and pagesShowEarlierSettings already has the three statements for that. I move them into showWithMenu so that they are not repeated in each function. Since QVERIFY returns only from the function it stands in, every caller checks QTest::currentTestFailed() afterwards and stops. I leave builtAfterTheFirstPainting with its own steps, because it has to create its spy before show() and its sequence is what that function tests.

The alternative of a second BaseScreen for these cases would avoid shared state, but I do not want it. The file is built around one window and process-wide data objects, and a second window would probably react to the same settings as the first. The existing window passes through the hidden state and the built state anyway, so the new checks only have to be placed on the right side of show().

Two comments become wrong with this. The one at the top of the file says that the last function reads the pages after one has shown the window, and the class comment says that only the last two functions show it. I reword both so that they describe the functions from builtAfterTheFirstPainting onwards. The expectations follow from what BaseScreen declares. One point I take from its wording is that isSetupMenuBuilt already returns true while waiting work runs, which is what "once the setup menu is built" has to mean for a caller.

@@ -3,7 +3,9 @@
  * the setup menu's behaviour before and after the menu is built. The tests work through the
  * process-wide data objects and the window's widget tree, so state carries over from one function
  * to the next. The order of the slots therefore matters: the functions that need a hidden window
- * come first, then one shows it and waits for the menu, and the last reads the pages. The table
+ * come first, then one shows it and waits for the menu, and the ones after it look at what was
+ * built. initTestCase() also hands over work that has to wait for the menu, and the functions on
+ * either side of the building check how often that work has run by then. The table
  * from earlierSettings() serves both ends: initTestCase() runs its announcements, and
  * pagesShowEarlierSettings() compares what the built pages show with the expected text.
  */
@@ -48,8 +50,8 @@
 // painting. Until then nothing of the menu exists, and what the unit does for the menu's pages holds all the same:
 // the primary channel's rules with the primary channel's runtime page, and the auto-TVG question a received setup
 // asks (the dimming commands: tst_dimmingsetupscreen, its rows without a page). Built then, its pages show the
-// settings announced before them. The one window is made in initTestCase and shown by the last two functions
-// only.
+// settings announced before them, and work that waits for the menu runs with it, unless its context is gone. The
+// one window is made in initTestCase and shown by builtAfterTheFirstPainting and the functions after it only.
 class TestSetupMenuBuiltLater : public QObject
 {
     Q_OBJECT
@@ -58,14 +60,34 @@
     void initTestCase();
     void init();
     void nothingOfTheMenuBeforeThePainting();
+    void handedWorkWaitsForThePainting();
     void primaryChannelRules_data();
     void primaryChannelRules();
     void autoTvgQuestion();
     void builtAfterTheFirstPainting();
+    void waitingWorkRanWithTheMenu();
+    void workForTheBuiltMenuRunsAtOnce();
+    void askingAgainBuildsNothing();
     void pagesShowEarlierSettings_data();
     void pagesShowEarlierSettings();
 
 private:
+    // Work handed to whenSetupMenuBuilt(): how often it ran, and what it found of the window when
+    // it ran last.
+    struct Work {
+        int runs = 0;
+        bool menuBuilt = false;
+        bool overlaysBuilt = false;
+        QString missing;
+    };
+    void handOver(QObject* context, Work& work);
+    void showWithMenu();
+
+    // The window keeps functions that refer to these, so they too are declared before it. The
+    // context of the abandoned work is gone before the window is shown.
+    QObject workContext;
+    Work waiting[2];
+    Work abandoned;
     // Declared before the window, which holds a pointer to it: members are destroyed in reverse
     // order, so the controller outlives the window.
     DimmingController dimming;
@@ -206,12 +228,53 @@
     return settings;
 }
 
+// The names of the menu's pages that the window does not have, separated by blanks; empty when all
+// of them are there.
+QString missingPages(const BaseScreen* window)
+{
+    QStringList missing;
+    for (const char* name : {"es_setup_screens", "dur210_setup_screens", "dimming_setup_screen", "es_setup_setup"})
+        if (!window->findChild<QWidget*>(name))
+            missing << QString(name);
+    return missing.join(' ');
+}
+
 } // namespace
+
+// What the work finds is noted while it runs: a look at the window afterwards could not tell work
+// that ran too early from work that ran in time.
+void TestSetupMenuBuiltLater::handOver(QObject* context, Work& work)
+{
+    window->whenSetupMenuBuilt(context, [this, &work] {
+        ++work.runs;
+        work.menuBuilt = window->isSetupMenuBuilt();
+        work.overlaysBuilt = window->areLaterOverlaysBuilt();
+        work.missing = missingPages(window.get());
+    });
+}
+
+// Lets a function that needs the built menu also run alone; on a window already shown, these steps
+// pass at once. A failure here returns only from this helper, so the caller has to check
+// QTest::currentTestFailed().
+void TestSetupMenuBuiltLater::showWithMenu()
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(window->isSetupMenuBuilt(), eventualWaitMs);
+}
 
 void TestSetupMenuBuiltLater::initTestCase()
 {
     window = std::make_unique<BaseScreen>(nullptr, &dimming);
     window->initialize();
+    // Handed over here and not in a test function, so that the work is waiting whichever function
+    // is run.
+    for (Work& work : waiting)
+        handOver(&workContext, work);
+    {
+        QObject shortLived;
+        handOver(&shortLived, abandoned);
+    }
     // The announcements come while the window is hidden and no menu page exists to receive them.
     // The pages can show these values later only by reading them when they are built.
     for (const EarlierSetting& setting : earlierSettings())
@@ -242,6 +305,22 @@
     // The text entry and the login pad, which only a setting opens, come with the menu.
     QVERIFY(!window->findChild<KeyBoardScreen*>());
     QVERIFY(!window->findChild<PasswordWidget*>());
+    // So do the calibration wizard and the options overlay.
+    QVERIFY(!window->areLaterOverlaysBuilt());
+}
+
+void TestSetupMenuBuiltLater::handedWorkWaitsForThePainting()
+{
+    if (window->isVisible())
+        QSKIP("the window was shown by an earlier function");
+    // Neither the work handed over in initTestCase() nor this request may build anything before
+    // the window has painted.
+    window->buildSetupMenuOncePainted();
+    QVERIFY(!window->isSetupMenuBuilt());
+    QVERIFY(!window->areLaterOverlaysBuilt());
+    for (const Work& work : waiting)
+        QCOMPARE(work.runs, 0);
+    QCOMPARE(abandoned.runs, 0);
 }
 
 // The result is written as primaries() writes it. An empty page name means that neither page is
@@ -326,8 +405,8 @@
     // while it polls, which gives the window time to build it.
     QTRY_VERIFY_WITH_TIMEOUT(window->isSetupMenuBuilt(), eventualWaitMs);
     QCOMPARE(built.count(), 1);
-    for (const char* name : {"es_setup_screens", "dur210_setup_screens", "dimming_setup_screen", "es_setup_setup"})
-        QVERIFY2(window->findChild<QWidget*>(name), name);
+    QCOMPARE(missingPages(window.get()), QString());
+    QVERIFY(window->areLaterOverlaysBuilt());
     // The casts bring both pointers to one type, which the braced list needs. A null pointer stays
     // null through the cast and is caught by the first check in the loop.
     for (QWidget* entry : {static_cast<QWidget*>(window->findChild<KeyBoardScreen*>()),
@@ -349,6 +428,56 @@
     QCOMPARE(built.count(), 1);
 }
 
+void TestSetupMenuBuiltLater::waitingWorkRanWithTheMenu()
+{
+    showWithMenu();
+    if (QTest::currentTestFailed())
+        return;
+    // Both pieces share one context, so neither may take the place of the other.
+    for (const Work& work : waiting) {
+        QCOMPARE(work.runs, 1);
+        QVERIFY(work.menuBuilt);
+        QVERIFY(work.overlaysBuilt);
+        QCOMPARE(work.missing, QString());
+    }
+    QCOMPARE(abandoned.runs, 0);
+}
+
+void TestSetupMenuBuiltLater::workForTheBuiltMenuRunsAtOnce()
+{
+    showWithMenu();
+    if (QTest::currentTestFailed())
+        return;
+    // The record is declared before the context, so it outlives it.
+    Work late;
+    QObject context;
+    // The event loop does not run between the call and the check: work that was only queued would
+    // still have a count of 0.
+    handOver(&context, late);
+    QCOMPARE(late.runs, 1);
+    QVERIFY(late.menuBuilt);
+    QVERIFY(late.overlaysBuilt);
+    QCOMPARE(late.missing, QString());
+    handOver(&context, late);
+    QCOMPARE(late.runs, 2);
+}
+
+void TestSetupMenuBuiltLater::askingAgainBuildsNothing()
+{
+    showWithMenu();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy built(window.get(), &BaseScreen::setupMenuBuilt);
+    const auto widgets = window->findChildren<QWidget*>().size();
+    window->buildSetupMenu();
+    window->buildSetupMenuOncePainted();
+    QCOMPARE(built.count(), 0);
+    QCOMPARE(window->findChildren<QWidget*>().size(), widgets);
+    // Work that waited for the first building is not run again either.
+    for (const Work& work : waiting)
+        QCOMPARE(work.runs, 1);
+}
+
 void TestSetupMenuBuiltLater::pagesShowEarlierSettings_data()
 {
     QTest::addColumn<int>("setting");
@@ -361,11 +490,9 @@
 void TestSetupMenuBuiltLater::pagesShowEarlierSettings()
 {
     QFETCH(int, setting);
-    // Repeated here so that a row can also be run alone; on a window already shown, these steps
-    // pass at once.
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(window->isSetupMenuBuilt(), eventualWaitMs);
+    showWithMenu();
+    if (QTest::currentTestFailed())
+        return;
     const EarlierSetting& earlier = earlierSettings().at(setting);
     // Retried until the time runs out, since a page may take up a value only after the menu has
     // reported that it is built.
